The column tests cover a column of several detail rows in its simplest form alone: one for the detail view, with no cell and no presence test. Nothing pins down what such a column does when it also has a cell for the list table, when a presence test rules it out for a record, or when its heading is translated. A change to the table code could break these combinations unnoticed. Please cover them: the cell in the list table with separate rows in the detail view, the presence test applying to all the rows, and the translated heading on every row.

A `Column` can carry `each`, which gives one detail row per text in place of the cell. The test for it here declares a single such column, "Tag", with `Where::kDetailOnly` and a lambda that returns the record's tags or an empty list. That column sets neither `cell` nor `present`, so the test shows the plain behaviour and says nothing about how `each` behaves next to the other members of `Column`.

The header does give those combinations a meaning. `ListCells` ignores `each` and calls `cell` for any column that is not `kDetailOnly`, while `DetailRows` prefers `each` over `cell`. `DetailRows` also asks `present` before it looks at `each`, and it calls `i18n::T` on the heading for every text. These are three separate promises, and someone reordering the branches in `DetailRows` could break one of them while the plain "Tag" case still passes.

The first case is a "Tags" column with both `Field(&Disk::Tags, ListCell)` and `each`, left at the default `Where::kBoth`. For a disk "d-1" with tags "a" and "b", the list row has to be "d-1" and "a, b", while the detail view has to show "ID" once and then "Tags" twice, with "a" and with "b". The present "Tag" column with the same tags gives the two detail rows but puts no cell in the list table, so it cannot tell whether the cell and the rows are kept apart. An empty `Disk{}` is worth checking too: the list table keeps a "-" in the tags cell, while the detail view has no tags row at all, because `each` returns an empty list.

The second case needs care in what the presence test looks at. If `present` asked whether the record has tags, an untagged record would show no rows whether or not `present` was honoured, since `each` gives nothing for it anyway. I therefore make it depend on `Size`, which has nothing to do with the tags. With tags "a" and "b" and no size, the detail rows must be "Kind" alone, although `each` would give two texts. Once `Size` is set to 2.5, both "Tag" rows must appear before "Kind". If `present` were skipped for such columns, the first of these two checks would fail.

The third case belongs at the end of the heading translation test, where the `de_DE` locale is already active. I use "Created" as the heading because that test already relies on its translation, "Erstellt", so I assume nothing new about the catalogue. A tagged disk must then give "Erstellt" with "a" and "Erstellt" with "b". Two texts matter here, because a single one would not show that the second row's label is translated as well.

All of these columns need the same function from a disk to its tags, so I move the existing lambda into a small helper, `TagsOf`, and the "Tag" column uses it too. A plain function converts to the pointer type that `each` has, and the result is the same: the tags, or an empty vector when they are absent. Adding an `each` column to `DiskColumns` instead would be possible, but it would change what every test using that list expects and blur which member each check is about.

The comment above the present test also needs mending. It says that the list table never shows a column of several rows, which is true only because the "Tag" column is `kDetailOnly`. Beside a column that has a cell as well, that sentence would be wrong, so it should speak of a column for the detail view alone.

I leave one combination out on purpose: a column that shows in the list table with `each` but without a cell. `ListCells` would call an empty `std::function` there, which throws, and I read that as a badly declared column rather than behaviour to pin down. Everything else follows from the header as it stands, so the new checks should pass without any change to the table code.

@@ -24,6 +24,12 @@
   std::vector<std::string> cells;
   ListCells(columns, disk, cells);
   return cells;
+}
+
+// The texts of a column of several rows: the record's tags, none when it
+// lacks them.
+std::vector<std::string> TagsOf(const Disk& disk) {
+  return disk.Tags.value_or(std::vector<std::string>{});
 }
 
 // One column of each kind: the list table and the detail view each take
@@ -59,13 +65,12 @@
 }
 
 // A column of several rows shows one detail row per text under its heading,
-// and none for none; the list table never shows it.
+// and none for none; one for the detail view alone has no cell in the list
+// table.
 TEST(ColumnsTest, AColumnOfSeveralRowsShowsOneDetailRowPerText) {
   const std::vector<Column<Disk>> columns = {
       {"ID", Field(&Disk::ID, utils::PAtoA)},
-      {.heading = "Tag",
-       .where = Where::kDetailOnly,
-       .each = [](const Disk& d) { return d.Tags.value_or(std::vector<std::string>{}); }},
+      {.heading = "Tag", .where = Where::kDetailOnly, .each = TagsOf},
       {"Kind", Field(&Disk::Kind)},
   };
   const Disk tagged{"d-1", "ssd", std::nullopt, std::vector<std::string>{"a", "b"}};
@@ -74,6 +79,39 @@
   EXPECT_THAT(DetailRows(columns, tagged), ElementsAre(Pair("ID", "d-1"), Pair("Tag", "a"),
                                                        Pair("Tag", "b"), Pair("Kind", "ssd")));
   EXPECT_THAT(DetailRows(columns, Disk{}), ElementsAre(Pair("ID", "-"), Pair("Kind", "")));
+}
+
+// A column of several rows that has a cell too shows the cell in the list
+// table, and its rows in place of the cell in the detail view.
+TEST(ColumnsTest, AColumnOfSeveralRowsShowsItsCellInTheListTable) {
+  const std::vector<Column<Disk>> columns = {
+      {"ID", Field(&Disk::ID, utils::PAtoA)},
+      {.heading = "Tags", .cell = Field(&Disk::Tags, ListCell), .each = TagsOf},
+  };
+  const Disk tagged{"d-1", "ssd", std::nullopt, std::vector<std::string>{"a", "b"}};
+  EXPECT_THAT(ListHeadings(columns), ElementsAre("ID", "Tags"));
+  EXPECT_THAT(RowOf(columns, tagged), ElementsAre("d-1", "a, b"));
+  EXPECT_THAT(DetailRows(columns, tagged),
+              ElementsAre(Pair("ID", "d-1"), Pair("Tags", "a"), Pair("Tags", "b")));
+  EXPECT_THAT(RowOf(columns, Disk{}), ElementsAre("-", "-"));
+  EXPECT_THAT(DetailRows(columns, Disk{}), ElementsAre(Pair("ID", "-")));
+}
+
+// The presence test of a column of several rows decides for all of them,
+// whatever texts the record holds.
+TEST(ColumnsTest, APresenceTestCoversAllRowsOfAColumnOfSeveralRows) {
+  const std::vector<Column<Disk>> columns = {
+      {.heading = "Tag",
+       .where = Where::kDetailOnly,
+       .present = [](const Disk& d) { return d.Size.has_value(); },
+       .each = TagsOf},
+      {"Kind", Field(&Disk::Kind)},
+  };
+  Disk disk{"d-1", "ssd", std::nullopt, std::vector<std::string>{"a", "b"}};
+  EXPECT_THAT(DetailRows(columns, disk), ElementsAre(Pair("Kind", "ssd")));
+  disk.Size = 2.5;
+  EXPECT_THAT(DetailRows(columns, disk),
+              ElementsAre(Pair("Tag", "a"), Pair("Tag", "b"), Pair("Kind", "ssd")));
 }
 
 // Headings are message ids, translated in the locale of the moment the
@@ -88,6 +126,13 @@
   EXPECT_THAT(ListHeadings(columns), ElementsAre("Erstellt"));
   EXPECT_THAT(DetailRows(columns, Disk{}),
               ElementsAre(Pair("Erstellt", ""), Pair("Zuletzt aktualisiert", "")));
+  // A column of several rows has its heading translated on every row.
+  const std::vector<Column<Disk>> several = {
+      {.heading = "Created", .where = Where::kDetailOnly, .each = TagsOf},
+  };
+  const Disk tagged{"d-1", "ssd", std::nullopt, std::vector<std::string>{"a", "b"}};
+  EXPECT_THAT(DetailRows(several, tagged),
+              ElementsAre(Pair("Erstellt", "a"), Pair("Erstellt", "b")));
 }
 
 TEST(ColumnsTest, DatesAndListsAsTableCells) {
